The DescriptionWindow tests report failures poorly and leave parts of the form unchecked. The overlap check stops at the first bad pair and names only the upper widget. It also skips the divider line, so a label may run across Line1 unnoticed. A lost trailing blank in Label2 fails rows about other labels, and a renamed widget can crash the program instead of failing a check.

Each failure should point at the widgets concerned, and the divider should take part in the overlap check. Also cover closing the window with Space on the OK button, and the window staying open after a right click on it.

The window slot does four jobs at once. It checks the window's own properties, then the vertical order of the widgets, then the divider Line1, and then the look of Command10. QCOMPARE and QVERIFY return from the slot on the first failure, so a wrong title hides everything after it. A failure in the overlap loop likewise hides both the line and the button. I want each of these subjects in its own slot, so that one defect costs only its own result.

The overlap loop has a weakness of its own. It walks an array of names and compares each widget's bottom edge with the top edge of the next one. If two pairs are wrong, only the first is reported. The message is order[i], which is the upper widget alone, without the lower widget and without either coordinate.

The more serious gap is Line1. The comment says that the line lies in the gap between Label3 and Label5, and gives that as the reason for leaving it out of the list. The gap holds only for the designed box of Label3, whose bottom is 288. The comment on the geometry column says that its height is a lower bound, because labels() accepts a taller label. So Label3 may legitimately be taller than designed, and nothing stops it from reaching the divider.

A concrete case shows the effect. Suppose a longer text or a different font makes Label3 grow until its bottom edge is 299. The present loop compares Label3 with Label5, finds 299 < 312, and passes, although the label now covers the line at y 296. With Line1 between the two labels, the comparison becomes 299 < 296, which is false. The row "Label3 above Line1" then fails with the message "bottom 299, next top 296".

Putting Line1 into the list loses nothing. The direct comparison of Label3 with Label5 disappears, but the two comparisons that replace it are together stricter. Label3 must end above 296, and the line, whose bottom is also 296 because it is one pixel high, must end above Label5 at 312. With its designed bottom of 288, Label3 passes. I expect the real label to keep that height, since its text probably fits the designed box, but this is the one new layout expectation that is worth confirming on the first run.

I turn the loop into a data function instead of improving its message. The file already works this way for the labels, and the test library then gives me separate results for free. The array stays the single description of the order. Each neighbouring pair becomes a row named after both widgets, so nine names give eight rows. The strict comparison stays as it is, because QRect::bottom() is top + height - 1 and boxes that merely touch are allowed.

I considered checking that each pair of rectangles has an empty intersection. That would accept a form whose widgets are in the wrong order, as long as they do not collide, so it would be weaker than the present check. I also considered a test that every widget lies inside the window. The exact sizes and positions already pinned for the window, the line and the button, together with the vertical order, leave little for such a test to find, so I leave it out.

runsOfBlanks has a similar reporting problem. Every run also checks that Label2 ends with "be. ", whatever the row is about. If that trailing blank were lost, the rows "two after the colon", "around ELMENTI", "ten after the mark" and "around the file name" would all fail, although they concern Label5 and Label4 and their own parts are intact. With the trailing blank as its own row, the same defect gives one failure, called "trailing blank", and the other four rows pass.

That row needs a different comparison, because finding "be. " somewhere in the text is not the same as ending with it. A bool column selects endsWith for this row and contains for the rest. I do not want to relax the Label2 check to contains just to save a column, since a blank at the very end is exactly what that check protects. The text passed to QVERIFY2 also shows the whole label, which makes a collapsed blank easier to spot.

The lookups need attention as well. findChild returns a null pointer when no child has the given name, and several places dereference the result immediately. A renamed Command10 would then most likely crash the test program, and the remaining slots would never run. The Line1 lookup already has its QVERIFY, so I follow that pattern wherever these slots fetch a widget. In the stacking test the message carries the missing name, because either of two lookups can fail there.

okCloses covers only a left click. The OK button is a QPushButton, and such a button also reacts to the Space key, so keyboard use deserves a row of its own. Both rows share the same setup and the same proof: the QPointer becomes null once WA_DeleteOnClose has destroyed the window. I send the key straight to the button, so the row does not rely on keyboard focus, which can be unreliable on a test machine. It therefore says nothing about whether Tab reaches the button.

The opposite case is also useful. A QPushButton does not treat a right click as a click, and DescriptionWindow declares no mouse handlers of its own, so a right click on Command10 has to leave the window open. A window on the stack is enough here, because nothing should delete it. I process pending events before looking at isVisible(), so that a close that was merely queued would still be noticed.

Some comments have to follow the code. The opening comment calls okCloses the only slot that shows its window, which stops being true once the right click has its own slot. The comment in labels_data refers to the order that window() uses for its overlap check, and that order moves to the stacking data. The remark that the line is missing from the order list becomes false too, so the new comment says instead that stacking() guards the line's neighbours.

All expectations on text, colour, font and geometry keep their present values. The checks on Command10 move to their own slot behind a verified lookup, and the checks on Line1 keep their geometry and colour. What the tests have to pin down beyond today is small and specific: no label runs into the divider, Space activates OK, and a right click does not. The rest of the work is about making a failure say where it belongs.

@@ -1,11 +1,13 @@
 /*
  * Checks that DescriptionWindow builds its form as designed: each named label's text, plain-text
  * format, font, colours, alignment, wrapping and geometry, then the window's size, title and
- * background, the divider line and the OK button. The label checks are data-driven: labels_data
- * gives one row per label, and labels fetches the row and finds the label by object name, so a
- * renamed object fails at QVERIFY(label). Every slot builds its own window, so no state passes
- * between slots. okCloses is the only slot that shows its window, and it relies on
- * WA_DeleteOnClose to see the window destroyed.
+ * background, the order of the widgets from top to bottom, the divider line and the OK button.
+ * Checks that apply to several widgets are data-driven: labels_data gives one row per label and
+ * stacking_data one row per pair of neighbours, so a failure names the widgets it concerns and the
+ * other rows still run. Widgets are found by object name and verified before use, so a renamed
+ * object fails a check instead of crashing the program. Every slot builds its own window, so no
+ * state passes between slots. Only okCloses and rightClickKeepsOpen show their window, and okCloses
+ * relies on WA_DeleteOnClose to see the window destroyed.
  */
 #include "description.h"
 #include "shapes.h"
@@ -25,7 +27,13 @@
     void runsOfBlanks_data();
     void runsOfBlanks();
     void window();
+    void stacking_data();
+    void stacking();
+    void divider();
+    void okButton();
+    void okCloses_data();
     void okCloses();
+    void rightClickKeepsOpen();
 };
 
 void DescriptionWindowTest::labels_data()
@@ -40,8 +48,8 @@
     // lower bound, because labels() accepts a taller label.
     QTest::addColumn<QRect>("geometry");
 
-    // The rows follow the labels from top to bottom on the form, which is the same order window()
-    // uses when it checks for overlap.
+    // The rows follow the labels from top to bottom on the form, which is the same order
+    // stacking_data uses for the overlap check.
     QTest::newRow("Label6") << "Label6" << QString::fromUtf8("A program használatához néhány tanács:")
                             << "Liberation Sans" << 15.75 << false << true << QRect(24, 8, 593, 33);
     QTest::newRow("Label7")
@@ -123,23 +131,29 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("part");
-    // Each row names a label and a piece of its text whose runs of blanks must be kept verbatim;
-    // any collapsing of whitespace breaks the match.
-    QTest::newRow("two after the colon") << "Label5" << QString::fromUtf8("választásánál:  a program");
-    QTest::newRow("around ELMENTI") << "Label4" << "program  -ELMENTI-  és";
-    QTest::newRow("ten after the mark") << "Label4" << "meg!          Minden";
-    QTest::newRow("around the file name") << "Label4" << "a   '\\Pic\\szamitott.txt'   file";
+    QTest::addColumn<bool>("atEnd");
+    // Each row names a label and a piece of its text whose blanks must be kept verbatim; any
+    // collapsing or trimming of whitespace breaks the match. With atEnd the text must end with the
+    // piece, otherwise the piece may stand anywhere in it.
+    QTest::newRow("two after the colon")
+        << "Label5" << QString::fromUtf8("választásánál:  a program") << false;
+    QTest::newRow("around ELMENTI") << "Label4" << "program  -ELMENTI-  és" << false;
+    QTest::newRow("ten after the mark") << "Label4" << "meg!          Minden" << false;
+    QTest::newRow("around the file name") << "Label4" << "a   '\\Pic\\szamitott.txt'   file" << false;
+    QTest::newRow("trailing blank") << "Label2" << "be. " << true;
 }
 
 void DescriptionWindowTest::runsOfBlanks()
 {
     QFETCH(QString, name);
     QFETCH(QString, part);
-    DescriptionWindow w;
-    QVERIFY(w.findChild<QLabel*>(name)->text().contains(part));
-    // This check does not depend on the row: every run also checks that Label2 keeps its trailing
-    // blank.
-    QVERIFY(w.findChild<QLabel*>("Label2")->text().endsWith(QString::fromUtf8("be. ")));
+    QFETCH(bool, atEnd);
+
+    DescriptionWindow w;
+    auto* label = w.findChild<QLabel*>(name);
+    QVERIFY(label);
+    const QString text = label->text();
+    QVERIFY2(atEnd ? text.endsWith(part) : text.contains(part), qPrintable(text));
 }
 
 void DescriptionWindowTest::window()
@@ -150,25 +164,55 @@
     QCOMPARE(w.windowTitle(), QString::fromUtf8("Program leírása"));
     QCOMPARE(w.size(), QSize(633, 506));
     QCOMPARE(w.palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0xC0));
-
-    // No text box runs into the one below it.
-    const char* order[] = {"Label6", "Label7", "Label1", "Label2", "Label3", "Label5", "Label4", "Command10"};
-    // Each widget's bottom edge is compared with the next widget's top edge. QRect::bottom() is
-    // top + height - 1, so the strict < still allows boxes that touch. For example, Label6 at y 8
-    // with height 33 has bottom 40, and Label7 starts at 56. On failure, the message names the
-    // upper widget.
+}
+
+void DescriptionWindowTest::stacking_data()
+{
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+
+    // The widgets from top to bottom on the form. The divider line is among them, because a label
+    // that grows taller than its designed box could otherwise run across it unnoticed.
+    const char* order[] = {"Label6", "Label7", "Label1", "Label2", "Label3",
+                           "Line1", "Label5", "Label4", "Command10"};
     for (int i = 0; i + 1 < int(std::size(order)); ++i)
-        QVERIFY2(w.findChild<QWidget*>(order[i])->geometry().bottom() < w.findChild<QWidget*>(order[i + 1])->y(),
-                 order[i]);
-
+        QTest::addRow("%s above %s", order[i], order[i + 1]) << QString(order[i]) << QString(order[i + 1]);
+}
+
+void DescriptionWindowTest::stacking()
+{
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+
+    DescriptionWindow w;
+    auto* above = w.findChild<QWidget*>(upper);
+    QVERIFY2(above, qPrintable(upper));
+    auto* below = w.findChild<QWidget*>(lower);
+    QVERIFY2(below, qPrintable(lower));
+    // The upper widget's bottom edge is compared with the lower widget's top edge. QRect::bottom()
+    // is top + height - 1, so the strict < still allows boxes that touch. For example, Label6 at
+    // y 8 with height 33 has bottom 40, and Label7 starts at 56.
+    const int bottom = above->geometry().bottom();
+    const int top = below->y();
+    QVERIFY2(bottom < top, qPrintable(QStringLiteral("bottom %1, next top %2").arg(bottom).arg(top)));
+}
+
+void DescriptionWindowTest::divider()
+{
+    DescriptionWindow w;
     auto* line = w.findChild<ShapeWidget*>("Line1");
     QVERIFY(line);
     // The one-pixel-high line lies in the gap between Label3 (designed bottom 288) and Label5 (top
-    // 312), which is why it is not in the order list.
+    // 312); stacking() checks that the labels as built leave it free.
     QCOMPARE(line->geometry(), QRect(64, 296, 489, 1));
     QCOMPARE(line->color(), QColor(0xC0, 0xC0, 0xC0));
-
+}
+
+void DescriptionWindowTest::okButton()
+{
+    DescriptionWindow w;
     auto* ok = w.findChild<QPushButton*>("Command10");
+    QVERIFY(ok);
     QCOMPARE(ok->text(), QString("OK"));
     QCOMPARE(ok->geometry(), QRect(288, 464, 65, 33));
     QCOMPARE(ok->font().family(), QString("Liberation Sans"));
@@ -178,18 +222,46 @@
     QVERIFY(ok->styleSheet().contains("#c0ffc0"));
 }
 
+void DescriptionWindowTest::okCloses_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("left click") << false;
+    QTest::newRow("Space key") << true;
+}
+
 void DescriptionWindowTest::okCloses()
 {
+    QFETCH(bool, byKeyboard);
+
     // The QPointer clears itself when the widget is deleted. With WA_DeleteOnClose, close()
-    // deletes the window through the event loop, so a null pointer proves the click closed the
+    // deletes the window through the event loop, so a null pointer proves the button closed the
     // window.
     QPointer<DescriptionWindow> w = new DescriptionWindow;
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
-    // The window must be exposed before the click, or the click may never reach the button.
+    // The window must be exposed before the input, or the input may never reach the button.
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    QTest::mouseClick(w->findChild<QPushButton*>("Command10"), Qt::LeftButton);
+    auto* ok = w->findChild<QPushButton*>("Command10");
+    QVERIFY(ok);
+    // The key goes straight to the button, so the row does not depend on keyboard focus.
+    if (byKeyboard)
+        QTest::keyClick(ok, Qt::Key_Space);
+    else
+        QTest::mouseClick(ok, Qt::LeftButton);
     QTRY_VERIFY(w.isNull());
+}
+
+void DescriptionWindowTest::rightClickKeepsOpen()
+{
+    DescriptionWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* ok = w.findChild<QPushButton*>("Command10");
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::RightButton);
+    // A close that was only queued would take effect here.
+    QCoreApplication::processEvents();
+    QVERIFY(w.isVisible());
 }
 
 QTEST_MAIN(DescriptionWindowTest)
